The tests for pages of other device families barely check what the operator reads on the page. The check for the "not served" line on the general page would still pass if the language text were empty, and it is made just once, right after the page opens. Nothing confirms that the ports and NTP pages stay free of that line once loaded. Please tighten this: the message must be real text, must survive a refresh and a return to the page with its controls still locked, and must be absent from the loaded pages.

The general page is the one place here where the operator is told that a record cannot be had. The present lines check this once, straight after the page opens: the state is kNotLoaded, the outcome is kNotServed, the status line contains GetXmlString(config::kTextNotServed), and the save button and the name field are disabled. That is a good list, but the text check is weaker than it looks, and the list is applied at a single moment.

The weakness in the text check comes from how find behaves. The check is that find does not return std::string::npos, and a search for an empty string always succeeds at position 0. Suppose the language text came back empty and the status line read "abc". Then find returns 0, 0 differs from npos, and the present check passes although the operator would see no explanation. With the new lines, NotServedText first expects the text not to be empty, so the same input fails with a message that names the missing language text.

The second gap is the opposite case. The ports page and the NTP page load successfully, yet the lines around their field checks never look at the status line. A page that loaded its record and still displayed the "not served" line would satisfy the present checks, because these look at the controller's state, the simulator's ports, field texts, a selection and a check box, but never at that line. Finding the text on the general page means more when the same text is known to be absent from the pages that do load.

I therefore put both readings into the fixture, as ExpectServed and ExpectNotServed. They share NotServedText, so the positive and the negative check search for the same string. The negative check depends on the emptiness test too: an empty text would be found in any line, and ExpectServed would then fail with a confusing result if the missing text were not reported beside it.

The alternative would be to compare the status line with the result of config::StatusLine for equality. That would fix the whole wording, but it assumes that the page shows exactly that string with nothing before or after it, which I would still have to check. A containment check asks only for what the operator needs, namely that the explanation is present. I keep that form and print the actual line when it fails.

ExpectNotServed takes over the existing checks unchanged in strictness: the wait for Idle, the state, the outcome, the text and the two disabled controls. The wait stays fatal inside the helper, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a page that never becomes idle still ends the test as it does now. Because the helper runs three times, it takes a short description of the moment and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which of the three calls it came from.

The first new moment is a refresh. An operator who reads that a record is not served may well try to read it again. The family still maps no such record, so the answer should be the same: the line stays, and the save button and the name field stay disabled. If a refresh cleared the status line or unlocked the controls, the present test would not notice, since it never calls Refresh on this page. Refresh is already the second half of SaveAndReload, so calling it from a test is nothing new.

The second new moment is leaving the page and coming back. The container documents that a page is kept until the container closes, and that ShowPage returns false only when nothing changed. So the test goes back to PageId::kTime, expects true, and requires that the current page is the same frame as before. Then it returns to PageId::kGeneral and requires the same g. Both pointer comparisons are fatal, because n belongs to the frame and using either page after a failed comparison could mean using a destroyed object.

While the time entry is showing again, I also check that the NTP page is loaded, does not carry the "not served" line, and still holds "10.7.7.7" and "48". These are the values the test has just saved and read back. Whether ShowPage reads a kept page again is something I have not confirmed, so the test waits for Idle first. Either way the expected values are the same, because the device stores what was saved.

After the save and reload of the NTP page, the present lines confirm that the NTP box is checked, but they do not say whether the server settings can be edited. The page's own description says that these settings follow the NTP check. With the box checked and the record loaded, the server and interval fields should therefore be enabled, and I check both. This also gives a contrast to the general page, whose name field must be disabled.

On the ports page one starting value is missing. The test reads "554" from the RTSP field and then types over both ports without having looked at HTTP. The simulator starts with http_port at 80, so the field should read "80". If the page left that field blank on the first load, the present lines would still pass, since "8081" is typed before the HTTP field is ever compared. Under the new lines a blank field fails at the comparison with "80".

What these tests should pin down, then, is the message the operator reads and the lock that goes with it, at opening, after a refresh and on return, together with its absence from pages that load. I deliberately leave out the wording of the loaded and saved status lines, because the tests have no named text to compare them with and a guessed string would be brittle. The program itself needs no change, and the opening comment gains a short addition so that it describes the wider checks.

@@ -2,6 +2,8 @@
 // link and the device access API: an ONVIF camera (onvifsim) and a Vyr device
 // (vyrsim), each with a page whose record the family maps, round trip, and a
 // Vyr page whose record it does not: that page says so and stays read-only.
+// It does so after a refresh and when the operator comes back to it, too; the
+// pages that load never show that text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +69,35 @@
         // Null when the page now shown is not of the type asked for, so callers check it before
         // use.
         return dynamic_cast<Page*>(container->CurrentPage());
+    }
+
+    // What a page tells the operator about a record the family does not map.
+    static std::string NotServedText() {
+        const std::string text(GetXmlString(config::kTextNotServed));
+        // An empty text is found in any line, so without this a missing one would go unnoticed.
+        EXPECT_FALSE(text.empty()) << "the language file has no text for a record not served";
+        return text;
+    }
+    // The page holds its record and does not claim otherwise. `when` names the moment in a
+    // failure, as a test looks at the same page more than once.
+    static void ExpectServed(config::CParamPage& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.controller().status().state, PageState::kLoaded);
+        const std::string line = Text(page, config::CParamPage::IDC_STATUS);
+        EXPECT_EQ(line.find(NotServedText()), std::string::npos) << line;
+    }
+    // The general page without a record: it says why, and nothing on it can be edited or saved.
+    static void ExpectNotServed(CSysCommonDlg& page, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Idle(&page));
+        EXPECT_EQ(page.controller().status().state, PageState::kNotLoaded);
+        // The outcome tells a record the family does not map from other reasons for not being
+        // loaded.
+        EXPECT_EQ(page.controller().status().answer.outcome, config::Outcome::kNotServed);
+        const std::string line = Text(page, config::CParamPage::IDC_STATUS);
+        EXPECT_NE(line.find(NotServedText()), std::string::npos) << line;
+        EXPECT_FALSE(page.item(CSysCommonDlg::IDC_SAVE)->isEnabled());
+        EXPECT_FALSE(page.item(CSysCommonDlg::IDC_NAME)->isEnabled());
     }
 
     std::unique_ptr<config::CRemoteDeviceParamDlg> container;
@@ -87,7 +118,9 @@
     // line is printed to give the reason.
     ASSERT_EQ(p->controller().status().state, PageState::kLoaded)
         << config::StatusLine(p->controller().status());
+    ExpectServed(*p, "ports first loaded");
     EXPECT_EQ(Text(*p, CNetPortDlg::IDC_RTSP), "554");
+    EXPECT_EQ(Text(*p, CNetPortDlg::IDC_HTTP), "80");
     Type(*p, CNetPortDlg::IDC_RTSP, "5544");
     Type(*p, CNetPortDlg::IDC_HTTP, "8081");
     SaveAndReload(p);
@@ -97,6 +130,7 @@
     EXPECT_EQ(sim.with_state([](OnvifSimState& s) { return s.http_port; }), 8081);
     EXPECT_EQ(Text(*p, CNetPortDlg::IDC_RTSP), "5544");
     EXPECT_EQ(Text(*p, CNetPortDlg::IDC_HTTP), "8081");
+    ExpectServed(*p, "ports saved and read again");
     // The container goes first, then the login, then the simulator, which is local to the test and
     // would otherwise be gone before the fixture closes the page.
     container.reset();
@@ -133,20 +167,32 @@
     EXPECT_EQ(Text(n, CNTPDlg::IDC_SERVER), "10.7.7.7");
     EXPECT_EQ(Text(n, CNTPDlg::IDC_INTERVAL), "48");
     EXPECT_TRUE(n.item_as<QCheckBox>(CNTPDlg::IDC_NTP)->isChecked());
+    // The server settings follow the NTP check, so the operator can go on editing them.
+    EXPECT_TRUE(n.item(CNTPDlg::IDC_SERVER)->isEnabled());
+    EXPECT_TRUE(n.item(CNTPDlg::IDC_INTERVAL)->isEnabled());
+    ExpectServed(n, "NTP saved and read again");
 
     // The general page is offered for Vyr devices, but the family maps no such record.
     container->ShowPage(PageId::kGeneral);
     // The same container changes page here; Show would build a new one.
     auto* g = dynamic_cast<CSysCommonDlg*>(container->CurrentPage());
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(Idle(g));
-    EXPECT_EQ(g->controller().status().state, PageState::kNotLoaded);
-    // The outcome tells a record the family does not map from other reasons for not being loaded.
-    EXPECT_EQ(g->controller().status().answer.outcome, config::Outcome::kNotServed);
-    EXPECT_NE(Text(*g, config::CParamPage::IDC_STATUS).find(GetXmlString(config::kTextNotServed)),
-              std::string::npos);
-    EXPECT_FALSE(g->item(CSysCommonDlg::IDC_SAVE)->isEnabled());
-    EXPECT_FALSE(g->item(CSysCommonDlg::IDC_NAME)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotServed(*g, "general page first shown"));
+    // Reading again gets the same answer: the text stays and the controls stay locked.
+    g->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotServed(*g, "general page refreshed"));
+
+    // The container keeps both pages, so each shows its own state when the operator returns to
+    // it. The comparisons are fatal because n and g are dead if a page was made anew.
+    EXPECT_TRUE(container->ShowPage(PageId::kTime));
+    ASSERT_EQ(container->CurrentPage(), frame);
+    ASSERT_TRUE(Idle(&n));
+    ExpectServed(n, "back on the time entry");
+    EXPECT_EQ(Text(n, CNTPDlg::IDC_SERVER), "10.7.7.7");
+    EXPECT_EQ(Text(n, CNTPDlg::IDC_INTERVAL), "48");
+    EXPECT_TRUE(container->ShowPage(PageId::kGeneral));
+    ASSERT_EQ(container->CurrentPage(), g);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotServed(*g, "general page shown again"));
     container.reset();
     mgr->LogoutDevice(60);
     sim.Stop();
